While a hold test waits for something to appear in the trace, every look at it reads the whole file again, splits it into lines again and puts the question to all of them, even when the tool has written nothing since the last look. The longer a hold lasts, the more each look costs. A look should cost only what is new in the trace, and a wait on the trace should not repeat its question over unchanged lines. The waits must come to the same answers as today, including when a look finds a half-written line.

The hot path in these tests is the wait on the trace. `trace_shows` hands `wait_until` a predicate that calls `trace()`, and `trace()` is `lines_of(read_text(path("trace")))`. Each time the predicate is tested, the whole file is read into one string, that string is split into a fresh vector with one string per line, and `shows` runs over the vector. After the wait the same work is done once more for the return value.

How often this happens is up to `wait_until`. It tests the condition again whenever a file in the scratch directory is written, renamed into place or opened, and at least every few milliseconds otherwise. Looking at the trace opens a file in that very directory, so one look probably wakes the next. The number of looks is therefore far larger than the number of times the tool writes anything, and most looks find the trace exactly as the previous one left it.

Take a trace of 400 lines and a wait during which 50 looks happen before the next line arrives. Under the present lines those looks read and split 20,000 lines and ask `shows` 50 times about the same 400. With a reader that remembers where it stopped, each of those looks opens the file, finds nothing past its position and returns. When line 401 arrives, the look that sees it reads that one line and asks `shows` once about the 401 lines.

The trace suits this because it is a log with one line per platform call, so what has been written should not change afterwards. I infer that from the trace format, and it is the one assumption the approach rests on. It does not matter whether the tool appends to the file or writes out a longer version of it, because in both cases the bytes before the remembered position are the ones already taken in.

I put this in a small class, `TraceReader`, which keeps the path, the lines so far and the position just after the last whole line. `read_on` reads from that position to the end, splits only that text, and returns whether the lines changed. `HoldRun` owns one reader, and `trace()` becomes a call to `read_on` followed by a reference to the lines.

The case that needs care is a look that lands in the middle of a write. The present code probably yields the unfinished text as a last line, and I want to keep that, because a last line without a line end should not disappear. So the reader shows the unfinished text as the last line but leaves its position at the start of that text. At the next look with news, `lines_.resize(whole_lines_)` takes the fragment away and the line is read again from its beginning, so it never ends up split in two.

The test for news follows from the same bookkeeping. `unfinished_` holds the size of the fragment already shown, and `read_on` returns false when the text after the position is no longer than that. This covers a file that has not grown, where the sizes are equal. It also covers a file that does not exist yet, or one that is briefly shorter than the position while it is being rewritten, where `pread` yields nothing. In these cases the lines stay as they were, so a wait cannot see the trace shrink.

I considered keeping the file descriptor open between looks, which would save the `open` and `close`. The trace may not exist when the first look happens, though, and a descriptor would go on pointing at the old file if the tool ever replaced the trace by a rename. Opening the path each time avoids both problems and costs the same however long the trace is. The expensive parts are the reading, the splitting and the question, and those are what go away.

In `trace_shows` the question is asked once at the start and then only when `read_on` reports news. Between those moments the previous answer stands. That is sound because `shows` is given nothing but the trace, and I say so in its comment. I keep the look after the wait rather than returning the first true answer. Some conditions compare a count with `==`, and today a line that arrives between the two evaluations can still change the result. The last look also picks up whatever the tool wrote just before it ended.

Two waits in the mirroring test go through `comes_to` instead, with conditions that count lines through `looks_unmirrored()` and `restores()`. They would gain from the cheaper `trace()`, but they would still count through every line at every look. Both ask only about the trace, so they move to `trace_shows` with the same comparisons, `>= looks + 2` and `== 2`. `comes_to` keeps its place for conditions that the trace does not show, since it must test those each time.

Returning a reference from `trace()` needs a check of how it is used. A test that stores the result in a `const std::vector<std::string>` still gets its own copy, so iterators into such a copy stay valid while the reader moves on. An expression that passes `hold.trace()` straight to `count_of` now works on the reader's lines without copying them. The danger would be holding the reference itself across another look, so the comment on `trace()` says how long it is good for.

`trace()` and `trace_shows` are const and stay so, which makes the reader a `mutable` member. Its state is only a record of what has been read, so this does not make a const `HoldRun` misleading. It is declared directly after `scratch_` because its initialiser takes the path from there, and members are initialised in the order of their declaration.

A reader with state can go wrong in ways that a full read cannot, so it gets a test of its own that needs no running tool. The first look is at a file that does not exist and must report no news. Then the file holds `kDarkened` as a whole line and the first four characters of `kTimeout`: the lines must be those two, and a second look must report nothing new. Next the file holds the completed `kTimeout` and then `kReleased`, and the lines must be three, with the fragment replaced by the full line.

In that second version of the file I overwrite the first line with the letter x, at the same length. A full read would return the x's, while the reader must still return `kDarkened`. That pins the property this work is for, namely that whole lines are not read twice, without measuring any time. The test ends with 500 further lines written at once, which is more than one 4096-byte block, so the loop in `text_from` has to go round more than once, and the count must come to 503.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace lidgate_test {
 namespace {
@@ -46,6 +47,53 @@
     call >> number >> descriptor;
     return number == SYS_write && descriptor == "0x1";
 }
+
+// The lines of a trace that is still being written. Each look reads on from the end
+// of the last whole line, so that it costs what is new, however long the trace has
+// grown. The file is opened anew each time, as it may not be there at the first look.
+class TraceReader {
+public:
+    explicit TraceReader(std::string path) : path_(std::move(path)) {}
+
+    // Takes in what was written since the last look; true when the lines changed.
+    bool read_on() {
+        const std::string added = text_from(whole_);
+        if (added.size() <= unfinished_) return false;
+        lines_.resize(whole_lines_);  // the unfinished line is read again from its start
+        size_t begin = 0;
+        for (size_t end = added.find('\n'); end != std::string::npos; end = added.find('\n', begin)) {
+            lines_.push_back(added.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        whole_ += static_cast<off_t>(begin);
+        whole_lines_ = lines_.size();
+        unfinished_ = added.size() - begin;
+        if (unfinished_ > 0) lines_.push_back(added.substr(begin));
+        return true;
+    }
+
+    const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+    std::string text_from(off_t position) const {
+        std::string text;
+        const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return text;
+        char block[4096];
+        ssize_t size = 0;
+        while ((size = pread(file, block, sizeof block, position + static_cast<off_t>(text.size()))) > 0) {
+            text.append(block, static_cast<size_t>(size));
+        }
+        close(file);
+        return text;
+    }
+
+    std::string path_;
+    std::vector<std::string> lines_;
+    off_t whole_ = 0;         // where the last whole line ends in the file
+    size_t whole_lines_ = 0;  // how many of the lines are whole
+    size_t unfinished_ = 0;   // the size of the line after them, 0 when there is none
+};
 
 // The tool as a parent process sees it: its standard input and output are pipes
 // held here.
@@ -164,12 +212,22 @@
 
     json world() const { return json::parse(read_text(path("world.json")), nullptr, false); }
     std::string err() const { return read_text(path("err")); }
-    std::vector<std::string> trace() const { return lines_of(read_text(path("trace"))); }
-
-    // Waits until the trace written so far satisfies `shows`, or the tool ends.
+    // The trace written so far; the reference is good until the next look at the trace.
+    const std::vector<std::string> &trace() const {
+        trace_.read_on();
+        return trace_.lines();
+    }
+
+    // Waits until the trace written so far satisfies `shows`, or the tool ends. `shows`
+    // must depend on the trace alone: it is asked again only when the trace has changed.
     bool trace_shows(const std::function<bool(const std::vector<std::string> &)> &shows) const {
-        wait_until(scratch_.root(), [&] { return shows(trace()) || has_ended(pid_); });
-        return shows(trace());
+        bool shown = shows(trace());
+        const auto look = [&] {
+            if (trace_.read_on()) shown = shows(trace_.lines());
+            return shown;
+        };
+        wait_until(scratch_.root(), [&] { return look() || has_ended(pid_); });
+        return look();
     }
 
     // Edits the world as another program would, through lidgate-sim.
@@ -197,6 +255,7 @@
     }
 
     ScratchDirectory scratch_;
+    mutable TraceReader trace_{scratch_.path("trace")};  // after scratch_, which names its file
     std::unique_ptr<HeldSessionLock> lock_;
     pid_t pid_ = -1;
     bool waited_ = false;
@@ -246,6 +305,36 @@
     json world = default_world();
     world["displays"][0]["brightness"] = level;
     return world;
+}
+
+// What the waits on the trace rest on: a look may find no file, nothing new or a line
+// half written, and takes in each whole line once.
+TEST(Hold, ATraceIsReadOnFromItsLastWholeLine) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.path("trace");
+    TraceReader reader(path);
+    EXPECT_FALSE(reader.read_on()) << "there is no file yet";
+    EXPECT_TRUE(reader.lines().empty());
+
+    const std::string half = kTimeout.substr(0, 4);
+    write_text(path, kDarkened + "\n" + half);
+    EXPECT_TRUE(reader.read_on());
+    EXPECT_TRUE(same_lines(reader.lines(), {kDarkened, half}));
+    EXPECT_FALSE(reader.read_on()) << "nothing was written since";
+
+    // The first line is overwritten at its own length: only a second reading would show it.
+    std::string text = std::string(kDarkened.size(), 'x') + "\n" + kTimeout + "\n" + kReleased + "\n";
+    write_text(path, text);
+    EXPECT_TRUE(reader.read_on());
+    EXPECT_TRUE(same_lines(reader.lines(), {kDarkened, kTimeout, kReleased}));
+    EXPECT_FALSE(reader.read_on()) << "nothing was written since";
+
+    // More at once than one block holds.
+    for (int i = 0; i < 500; ++i) text += kInterrupted + "\n";
+    write_text(path, text);
+    EXPECT_TRUE(reader.read_on());
+    EXPECT_EQ(reader.lines().size(), 503u);
+    EXPECT_EQ(count_of(reader.lines(), kInterrupted), 500u);
 }
 
 TEST(Hold, HoldsTheBacklightAtZeroUntilTheParentWritesAndThenWritesTheLevelBack) {
@@ -350,7 +439,9 @@
     // Given back once: the user's own level is then left alone.
     hold.edit("/displays/0/brightness", "0.3");
     const size_t looks = looks_unmirrored();
-    ASSERT_TRUE(hold.comes_to([&] { return looks_unmirrored() >= looks + 2; })) << hold.err();
+    ASSERT_TRUE(hold.trace_shows([looks](const std::vector<std::string> &trace) {
+        return count_of(trace, kUnmirrored) >= looks + 2;
+    })) << hold.err();
     EXPECT_TRUE(hold.running()) << "the hold waits for its parent all the same";
     EXPECT_EQ(restores(), 1u);
     EXPECT_EQ(hold.world()["displays"][0]["brightness"], 0.3);
@@ -363,7 +454,9 @@
 
     // Darkened once more, so a second loss gives the level back once more.
     hold.edit("/displays/0/mirrors", "0");
-    ASSERT_TRUE(hold.comes_to([&] { return restores() == 2; })) << hold.err();
+    ASSERT_TRUE(hold.trace_shows([](const std::vector<std::string> &trace) {
+        return count_of(trace, restored(0.8f)) == 2;
+    })) << hold.err();
     EXPECT_EQ(hold.world()["displays"][0]["brightness"], 0.8);
 
     hold.write_byte();
